The port holder tests only ask for the name of whoever has the device open. PortHolder_Blocking, which should name only a program that keeps others from using the device, goes unchecked here. On a pseudo-terminal the two answers differ: a process that merely has the terminal open must not count as blocking, while one that holds the advisory lock must. Please cover that difference, including the lookup without administrator rights and the terminal of the same number in another /dev/pts. Otherwise a user could be told that a harmless program occupies the port.

The tests describe themselves as tests of PortHolder_Name, and the expectations around the first and the last test call only that function. PortHolder.h also declares PortHolder_Blocking, with a narrower contract: it names a process that keeps others from using the device. For a pseudo-terminal, the header says that only the advisory lock tells, because such a terminal is also open at its far end. Cable.Device() is a pseudo-terminal, so this fixture is the natural place to pin that rule down.

The existing holder cannot show the difference between the two functions. It opens the device, takes an exclusive flock lock and calls Memory_Protect, so both functions should name it. If PortHolder_Blocking simply returned what PortHolder_Name returns, a check against this holder alone would still pass. What is missing is a process that has the terminal open without the lock, because there the two answers must diverge.

I therefore want a second scenario in two stages. In the first stage, one child opens the terminal and takes no lock. PortHolder_Name must contain its number, and PortHolder_Blocking must be empty. In the second stage, another child opens the same terminal and locks it while the first is still alive. PortHolder_Blocking must then contain the number of the second child. This also catches an implementation that notices that a lock exists but reports the wrong process.

Take 4711 as the number of the child without the lock and 4712 as that of the child with it. The present checks compare only PortHolder_Name with a holder such as 4712, so a PortHolder_Blocking that answered with 4711 would go unnoticed. With the new test, that answer fails twice: first because the result should be empty while only 4711 has the terminal open, and then because the result lacks "(4712)" once the lock is taken.

The child without the lock needs some care. PortHolder.h says that the open files of other users and of this program are hidden from all but the administrator, and without a lock the open file is the only trace that the child leaves. A forked child inherits the dumpable flag of the test process, and an earlier change of the effective user may have cleared that flag. The child therefore sets PR_SET_DUMPABLE to 1 before it opens the terminal, so that the PortHolder_Name check does not depend on which tests ran before. The call sits in the returned condition, so a failure shows up in Ready() instead of as a puzzling empty name.

Opening and locking the terminal is now needed by two tests, so I move it into a small function, OpenLocked. The first test keeps its behaviour: its child still opens with O_RDWR and O_NOCTTY, takes LOCK_EX with LOCK_NB, and calls Memory_Protect only when both steps have succeeded. The locking child in the new scenario does not call Memory_Protect, because hiding open files is the subject of the first test and would only blur the second one. The handle is deliberately not returned, since the lock has to last as long as the child does.

In the first test, PortHolder_Blocking is asked both before and after OtherUser takes the rights away, next to the existing PortHolder_Name checks. The header promises that a process holding the advisory lock is found even when its open files are hidden, so the holder's number should appear in both cases. For a user who is not root, OtherUser does nothing, and the second pair of checks merely repeats the first.

The terminal of the same number in another /dev/pts gets the matching negative check: PortHolder_Blocking must not contain the neighbour's number either. I keep the existing form there, which excludes one number, and leave the skip for systems that cannot mount a second /dev/pts as it is. In the two-stage scenario I ask for an empty result instead, because no process has locked that terminal yet and the contract leaves nobody to name. Finally, the comment at the top has to mention PortHolder_Blocking and the child without the lock, since it would otherwise describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests PortHolder_Name, which names who holds a serial device, against child processes made by
- * Neighbour. One child opens the cable's terminal, flock-locks it and calls Memory_Protect. Its
- * process number in parentheses is expected in the name, both for the test's own user and, under
- * root, after OtherUser has dropped the rights. Another child mounts a private devpts and opens a
- * terminal with the same number there, which must not be mistaken for the holder of the cable's
- * terminal.
+ * Tests PortHolder_Name, which names who holds a serial device, and PortHolder_Blocking, which
+ * names who keeps others from using it, against child processes made by Neighbour. One child opens
+ * the cable's terminal, flock-locks it and calls Memory_Protect. Its process number in parentheses
+ * is expected in both names, for the test's own user and, under root, after OtherUser has dropped
+ * the rights. A child that opens the terminal without the lock has it open but does not block it.
+ * Another child mounts a private devpts and opens a terminal with the same number there, which must
+ * not be mistaken for the holder of the cable's terminal.
  */
 #include "PortHolder.h"
 
@@ -73,20 +74,41 @@
 
 class PortHolder_Test : public test::CableFixture {};
 
+/// Opens the device and takes its exclusive flock lock; both last until the process ends. False when either fails.
+bool OpenLocked(const std::string& device) {
+    const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    return handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
 TEST_F(PortHolder_Test, a_program_that_hides_its_open_files_is_found_by_its_lock) {
     const std::string device = Cable.Device();
-    const Neighbour holder([&device] {
-        const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        // The holder is expected to be found through its exclusive flock lock.
-        return handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0 && Memory_Protect();
-    });
+    // The holder is expected to be found through its exclusive flock lock.
+    const Neighbour holder([&device] { return OpenLocked(device) && Memory_Protect(); });
     ASSERT_TRUE(holder.Ready());
+    EXPECT_THAT(PortHolder_Blocking(device), testing::HasSubstr(holder.Number()));
     EXPECT_THAT(PortHolder_Name(device), testing::HasSubstr(holder.Number()));
     // Under root the lookup runs again without administrator rights, so file modes count; for
     // other users OtherUser changes nothing.
     const test::OtherUser other;
     ASSERT_TRUE(other.Good());
+    EXPECT_THAT(PortHolder_Blocking(device), testing::HasSubstr(holder.Number()));
     EXPECT_THAT(PortHolder_Name(device), testing::HasSubstr(holder.Number()));
+}
+
+TEST_F(PortHolder_Test, a_program_that_only_has_the_terminal_open_does_not_block_it) {
+    const std::string device = Cable.Device();
+    const Neighbour opener([&device] {
+        // Without a lock only its open files tell of it. The flag that lets others see them is
+        // inherited, and an earlier test may have cleared it.
+        return ::prctl(PR_SET_DUMPABLE, 1) == 0 && ::open(device.c_str(), O_RDWR | O_NOCTTY) >= 0;
+    });
+    ASSERT_TRUE(opener.Ready());
+    EXPECT_THAT(PortHolder_Name(device), testing::HasSubstr(opener.Number()));
+    EXPECT_THAT(PortHolder_Blocking(device), testing::IsEmpty());
+    // With both there, the one that has the lock is named.
+    const Neighbour holder([&device] { return OpenLocked(device); });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_THAT(PortHolder_Blocking(device), testing::HasSubstr(holder.Number()));
 }
 
 /// A second /dev/pts, with a terminal of the same number in it, open. False when the system does not allow it.
@@ -127,6 +149,7 @@
         GTEST_SKIP() << "a second /dev/pts cannot be mounted here";
     }
     EXPECT_THAT(PortHolder_Name(device), testing::Not(testing::HasSubstr(neighbour.Number())));
+    EXPECT_THAT(PortHolder_Blocking(device), testing::Not(testing::HasSubstr(neighbour.Number())));
 }
 
 } // namespace
